The replay tool runs the fuzz target over each input file only at its full size. Input that ends too early, the classic way to make a parser read past its data, is therefore tested only if somebody has saved a truncated file. Let the tool accept `--cuts=N`, so that each input is also replayed cut short to at most N different lengths spread evenly below its size. The output should tell which input and length is running, so that a crash can be reproduced. A malformed N should be refused. Without the option, runs and output stay as they are.

Today the loop over `inputs` prints the name of a file, reads it with `rdzfuzz::ReadBytes`, makes a copy of exactly the file's size and calls `LLVMFuzzerTestOneInput` once. The comment on that copy shows what the tool cares about: a read past the end should be seen by the address sanitizer as it is under libFuzzer. But a well-formed file rarely provokes such a read. It comes from data that stops in the middle of a header or before an announced length is used up, and the tool meets that only when a truncated file happens to be in the corpus. libFuzzer finds such inputs by mutation, while this tool exists to run without it.

Deriving the short inputs from the files at hand is cheap and deterministic, so that is what I want. Saving truncated copies in the corpus would also work, but it multiplies files and has to be redone for each new input. Trying every shorter length is the thorough variant, yet its cost grows with the square of the file size, which is too much for large inputs. A limit N given by the caller covers both: a small N samples the lengths, and an N at least as large as the file tries all of them. I make it an option because a folder replay that suddenly does many times the work would surprise whoever runs it today.

The exact-size copy matters even more for the cuts. If I passed the pointer to the full buffer with a smaller size, a read past the cut would land in valid memory and the sanitizer would stay silent. So the copy, the `shrink_to_fit` and the `kNothing` fallback move into a helper, `RunPrefix`, which takes the bytes and a size. The whole input goes through it with `bytes.size()`, and each cut goes through it with its own length. The fallback is needed for the cuts too, because the first cut always has length 0.

For the lengths I take `count` as the smaller of N and the file size, and then `i * size / count` for `i` from 0 up to but not including `count`. Since `count` is never above the size, consecutive lengths differ by at least one, and the largest one stays below the full size. A 10-byte file with `--cuts=4` runs today's single call with 10 bytes and then calls with 0, 2, 5 and 7 bytes. A 3-byte file with `--cuts=8` runs with 3 bytes and then with 0, 1 and 2. An empty file has no shorter length, so `count` is 0, the inner loop does not run and nothing is divided by zero. The product is computed in 64 bits so that it does not wrap early where `std::size_t` is narrower.

At present every argument goes straight into an `fs::path`, so `--cuts=4` is treated as the name of a file or folder. I check for the prefix before that and parse the rest with `std::from_chars`, which the standard library offers in the same language version as `<filesystem>`. It accepts no sign for an unsigned type, and comparing its end pointer with the end of the argument catches trailing characters. Thus `--cuts=`, `--cuts=-1` and `--cuts=4x` all print a message and return 1. `--cuts=0` is valid and means no cuts. The option applies to the whole run wherever it stands among the paths, because the files are run only after the arguments are read. A file whose own name begins with `--cuts=` now has to be given as `./--cuts=...`.

When the target crashes, the last line on stderr is what one has to go by. The existing line with the file name therefore still comes before the full run, and each cut prints its own line with the file name, the length and the full size before the call. The closing line with the number of inputs keeps its text and its count, because a cut is not an input. A second line with the number of cuts appears only when N is above 0. The option itself adds nothing to `inputs`, so it should not hide a missing corpus.

A test can link the tool with a small target that records the sizes it receives. It should pin down the two sequences above, an empty file that gives one call with size 0 and a non-null pointer, and the return value 1 for the malformed numbers. It should also check that a run without the option makes one call per input and prints no line about cuts. A target that reads one byte past its size would show under the address sanitizer that the cuts really are separate allocations.

@@ -3,7 +3,11 @@
 // name order). Files whose names start with a dot, end in ".why" or ".md",
 // or are called README are notes, not inputs. Fails when no input was found,
 // so that a misplaced corpus does not pass unnoticed.
+// With --cuts=N, each input is run whole and then cut short to at most N
+// different lengths, spread evenly from nothing to below its size, to try
+// the target on data that ends too early.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +28,34 @@
     return name.empty() || name[0] == '.' || name == "README" || ext == ".why" || ext == ".md";
 }
 
+/// Runs the target over the first `size` bytes of `bytes`.
+void RunPrefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    // A copy of exactly `size` bytes, so that reading past the end is
+    // seen by the address sanitizer as it is under libFuzzer.
+    std::vector<std::uint8_t> exact(bytes.data(), bytes.data() + size);
+    exact.shrink_to_fit();
+    static const std::uint8_t kNothing = 0;  // libFuzzer never passes null
+    LLVMFuzzerTestOneInput(exact.empty() ? &kNothing : exact.data(), exact.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string cutsOption = "--cuts=";
+    std::size_t cuts = 0;  // at most so many for each input
+    std::size_t cutsRun = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.rfind(cutsOption, 0) == 0) {
+            const char* end = text.data() + text.size();
+            const auto result = std::from_chars(text.data() + cutsOption.size(), end, cuts);
+            if (result.ec != std::errc() || result.ptr != end) {
+                std::fprintf(stderr, "replay: %s: not a number of cuts\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         if (fs::is_directory(arg)) {
             std::vector<fs::path> files;
@@ -52,13 +79,19 @@
     for (const fs::path& input : inputs) {
         std::fprintf(stderr, "replay: %s\n", input.string().c_str());
         const std::vector<std::uint8_t> bytes = rdzfuzz::ReadBytes(input.string());
-        // A copy of exactly the file's size, so that reading past the end is
-        // seen by the address sanitizer as it is under libFuzzer.
-        std::vector<std::uint8_t> exact(bytes);
-        exact.shrink_to_fit();
-        static const std::uint8_t kNothing = 0;  // libFuzzer never passes null
-        LLVMFuzzerTestOneInput(exact.empty() ? &kNothing : exact.data(), exact.size());
+        RunPrefix(bytes, bytes.size());
+        // No more cuts than there are shorter lengths, so that none repeats.
+        const std::size_t count = std::min(cuts, bytes.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto size = static_cast<std::size_t>(std::uint64_t{i} * bytes.size() / count);
+            std::fprintf(stderr, "replay: %s, first %zu of %zu bytes\n", input.string().c_str(),
+                         size, bytes.size());
+            RunPrefix(bytes, size);
+        }
+        cutsRun += count;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (cuts > 0)
+        std::printf("replayed %zu cuts of them\n", cutsRun);
     return 0;
 }
